The Number lesson shows a card only when its own digit is typed, so a child cannot count through the numbers: plus and minus change no card and say nothing. Typing + should show and say the number after the one shown, and - the number before it. The = key should count up too, since on many keyboards it is + without Shift. Counting stops at 1 and at 10, where the same card is said again. Digits keep working as they do today. The window's and the frame's accessible descriptions should mention counting, so that screen reader users learn of it.

txtAnswer_KeyPress compares KeyAscii with the keyAscii of each entry in numberCards, and on a match it sets both labels and speaks the card. A key without an entry falls through the loop, so the only way to reach a number is to type its own digit. The table already lists the numbers from 1 to 10 in order, yet the handler uses that order only to search for a key. Counting, which is the natural exercise for a number lesson, is missing.

The first question is where the current position comes from. The caption of lblNum1 already says which card is on display, and the lesson already relies on it for saying the shown card again. I want counting to start from that same caption. A separately kept position would be a second copy of the same fact. It would also go wrong across a reload: the form object lives until the program ends, while its widgets are rebuilt from the definition at every load. A kept position could still say 7 when the rebuilt window shows 1.

The text of txtAnswer is no substitute either. The handler empties the box before the box takes the key, so after a count the box holds the plus sign and not a number. A second press of + would then have nothing to count from. The caption has no such problem, because it changes only together with the card.

I split the decision from the display. One helper, cardForKey, answers which card a key asks for, given the numeral shown, and returns nullptr when the key asks for none. The handler then has a single place that sets the two captions and speaks, whether the card was reached by its digit or by counting. Handling plus and minus in a branch of their own inside the handler would duplicate those three calls, and the two copies could drift apart.

The digit search stays first in cardForKey and compares the same keyAscii values in the same order, so a digit finds the card it finds today. Only when no digit matches does countingStep translate the key: + and = give 1, - gives -1, and any other key gives 0, which leads to nullptr. I include = because on many keyboards a small child would have to hold Shift to get +. The two characters sit on one key there, so treating them alike is what the child expects.

cardCountedFrom finds the position of the shown numeral in numberCards, adds the step and clamps the result between 0 and lastCard. I considered wrapping from 10 to 1, but that would teach that one follows ten. Ignoring the key at the ends would also be possible, but silence looks like a broken key. With clamping, the same card is set and spoken again, which matches what Space and Enter do with the shown card.

Take the card of 3 on display and the key +. Today no entry has '+' as its keyAscii, so the labels stay at 3 and THREE, nothing is spoken, and the box ends up holding the plus sign. With the new lines the numeral "3" is found at position 2, the step makes it 3, and the labels become 4 and FOUR while the card of 4 is spoken. The box still ends up holding the plus sign, because the emptying of txtAnswer is untouched and KeyAscii is not set to 0 for counting keys.

The ends follow from the same arithmetic. With 10 on display, + gives position 9 plus 1, which is clamped back to 9, so TEN is shown and spoken again. With 1 on display, - gives -1, which is clamped to 0, so ONE stays and is spoken again. A letter such as x still changes no label and speaks nothing, since its step is 0.

The comment above numberCards has to change, because the order of the table now carries meaning: rearranging the entries would break counting, and not merely alter the order of the search. Both accessible descriptions also need to mention the new keys, as they speak only of digits now. I write plus and minus as words there, because a screen reader may skip the bare characters. The box's accessible name, "Type a digit", stays, since it is a short name and digits are still its main input.

Everything stays local to this source file: the helpers go into the unnamed namespace and need only std::clamp and std::size, hence the two standard headers. The class declaration needs no new member. The comment on txtAnswer_KeyPress in the header speaks of digits, Space and Enter; it remains true, but it could mention counting at some later point.

A test should load the window, press + from the card of 1 and expect 2 and TWO, then press - and expect 1 and ONE. It should pin both ends, including that the card is spoken again there, and check that = behaves like +. Counting after a typed 0 deserves its own case, because - must then lead from 10 to 9. Finally, an unload and reload after counting should start again from 1, and a letter should leave the card alone.

@@ -2,6 +2,9 @@
 
 #include "lessons/lessonlook.h"
 #include "lessons/spokencards.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace forms;
 
@@ -21,10 +24,11 @@
         .clientHeight = 9465,
         .backColor = lessons::DarkRed,
         .icon = lessons::WindowIcon,
-        .accessibleDescription = "Type a digit to see its number; 0 shows ten.",
+        .accessibleDescription = "Type a digit to see its number; 0 shows ten. "
+                                 "Plus and minus count up and down.",
         .controls = {
             lessons::lessonFrame(1080, 240, 12495, 8535, 0, "Number card",
-                                 "Type a digit to see its number."),
+                                 "Type a digit to see its number, or plus and minus to count."),
             lessons::answerBox("1", 120, 7200, 1, "Type a digit"),
             lessons::cardLabel("lblNum1", "1", 240, 360, 3855, 3975, 3, 200.25, lessons::Green),
             lessons::cardLabel("lblNum2", "ONE", 3480, 3840, 8895, 3375, 2, 125.25, lessons::Green),
@@ -40,12 +44,49 @@
     const char *word;
 };
 
-// In the order the keys are tried: 1 to 9, then 0, which stands for 10.
+// In counting order, which the plus and minus keys follow: 1 to 9, then 10, whose key is 0.
+// The digit keys are tried in the same order.
 constexpr NumberCard numberCards[] = {
     {'1', "1", "ONE"},  {'2', "2", "TWO"},  {'3', "3", "THREE"}, {'4', "4", "FOUR"},
     {'5', "5", "FIVE"}, {'6', "6", "SIX"},  {'7', "7", "SEVEN"}, {'8', "8", "EIGHT"},
     {'9', "9", "NINE"}, {'0', "10", "TEN"},
 };
+
+constexpr int lastCard = static_cast<int>(std::size(numberCards)) - 1;
+
+// How far a key counts from the card shown: 0 for a key that does not count.
+int countingStep(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+':
+    case '=': // "+" without Shift on many keyboards
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The card step places after the one shown; counting stops at the first and the last card.
+const NumberCard &cardCountedFrom(const QString &shownNumeral, int step)
+{
+    int position = 0;
+    while (position < lastCard && shownNumeral != QLatin1String(numberCards[position].numeral))
+        ++position;
+    return numberCards[std::clamp(position + step, 0, lastCard)];
+}
+
+// The card a key asks for while shownNumeral is on display, or nullptr when it asks for none.
+const NumberCard *cardForKey(int keyAscii, const QString &shownNumeral)
+{
+    for (const NumberCard &card : numberCards) {
+        if (keyAscii == card.keyAscii)
+            return &card;
+    }
+    const int step = countingStep(keyAscii);
+    return step == 0 ? nullptr : &cardCountedFrom(shownNumeral, step);
+}
 
 } // namespace
 
@@ -78,13 +119,11 @@
         sayShownCard();
         return;
     }
-    for (const NumberCard &card : numberCards) {
-        if (KeyAscii == card.keyAscii) {
-            lblNum1.setCaption(QString::fromLatin1(card.numeral));
-            lblNum2.setCaption(QString::fromLatin1(card.word));
-            lessons::speak(lessons::spokenNumber(card.numeral));
-            break;
-        }
+    // Counting starts from the numeral on display, so it also follows a digit or a reload.
+    if (const NumberCard *card = cardForKey(KeyAscii, lblNum1.caption())) {
+        lblNum1.setCaption(QString::fromLatin1(card->numeral));
+        lblNum2.setCaption(QString::fromLatin1(card->word));
+        lessons::speak(lessons::spokenNumber(card->numeral));
     }
     // Emptied before the text box takes the key, so the box ends up holding just that key.
     txtAnswer.setText(QString());
